The archive can also sort a filtered part of the merged list: it takes the positions to keep and returns either the sorted positions or the entries at them. The archive order tests cover sorting a whole list in place, but not this filtered form. A mistake there, such as returning positions counted within the filtered part, would show the wrong games and go unnoticed. Please cover both filtered sorts in all three orders: with every position kept, with a subset that has gaps, and with empty and single-entry lists. The existing checks should stay as they are.

The order test runs each case through `sorted_ids`, which copies the merged list, calls `archive_sort` on the copy and returns the ids. That pins the in-place sort well. `ArchiveEnums.h` also declares `archive_sorted_positions` and `archive_sorted`, which take a list, a vector of kept positions and an order. The loop over `cases` calls neither of them, and neither do the checks on an empty and a one-entry list.

The gap matters because the browser's model describes its filtered list as positions in its merged list. It is therefore probable that what the user sees after a search or a platform filter comes through the position-based sort and not through `archive_sort`. I would still have to check the model's source to be sure, but the contract in the header is enough to test against.

The likeliest mistake in such a function is confusing two index spaces: a position in `games` and an index into `kept`. When every position is kept, the two are the same number, so a test over the full list cannot tell them apart. That is why I want a subset with gaps. I keep positions 0, 2, 3, 5 and 6 of the fixture's merged list, which leaves out game 10 at position 1 and "Banana" at position 4.

Under `recentlyAdded`, the kept library items are apple at position 3 with import date 500, and the two "Same" items at positions 5 and 6 with import date 100. The kept server-only games at 0 and 2 have no import date and go last. The right answer is 3, 5, 6, 0, 2. A function that returned indices into `kept` would give 2, 3, 4, 0, 1. With the present checks both answers pass, because nothing asks the question. With the new case the second one fails.

The other two orders follow from the same data. By title, "apple" comes first, then "Éclair" at position 2, "Game 2" at position 0 and the two "Same" items, which gives 3, 2, 0, 5, 6. By last played, the first "Same" item has 900 and apple has 700, so they lead, and the unplayed entries follow in list order, which gives 5, 3, 0, 2, 6. The equal "Same" titles also make the subset sensitive to a sort that loses the incoming order of ties.

I write these expectations as positions and not as ids. The returned numbers are the contract here, and ids would hide which index space they belong to. For `archive_sorted`, which returns entries, I translate the expected positions to ids with a small helper, `ids_at`, and compare them with `ids_of`. The helper reads the list with `at`, so a position beyond the end throws and fails the test instead of reading past the vector.

I still want the full-list comparison too, because it ties the three sorting functions together. Keeping every position must give the same sequence as sorting the whole list, and the expected ids for that are already written in the existing cases. So I run both filtered sorts inside the same loop against `c.expected`, with the positions coming from a second helper, `every_position`. Comparing the functions only with each other would be weaker, since a shared mistake would then pass.

An alternative is to derive the subset's expectation by dropping the absent positions from the full sorted result. That would cover many subsets cheaply, but a failure would be harder to read, and the expected value would itself depend on the code under test. A written table for one well-chosen subset fits the style of the existing cases better. I also keep the positions ascending, because the header promises list order for ties only when they are passed that way. A descending input would pin behaviour that callers are not told to rely on.

The boundary cases belong in the existing test for empty and single lists, which already loops over all orders. An empty list with no kept positions must give empty results from both functions. A one-entry list with position 0 kept must return position 0. The same list with nothing kept must also give empty results, which is the state of a filter that matches no game. That last case differs from the empty list, because a function that ignored `kept` would return the entry.

No existing assertion changes: the in-place check in the loop keeps its arguments and its message, and the new checks stand beside it. Each new check in the loops over cases streams the order's raw value, so a failure names the order that broke. The comment at the top of the file gains a sentence about the kept-position sorts, so a reader knows why some expectations are numbers and not ids. The new lines need no further include, as the helpers use plain loops and vectors that the file already works with.

@@ -4,7 +4,9 @@
  * merges three server games and five library items into one list, then compare ids with a
  * written-out expectation. The fixture's dates and titles contain deliberate ties, so a sort that
  * loses the incoming order of equal games fails. Expected ids of library-only entries are built
- * from the fixture's own items, so the lists must come from the same fixture object.
+ * from the fixture's own items, so the lists must come from the same fixture object. The sorts that
+ * take kept positions are checked on the same merged list; their expectations for a subset are
+ * positions in that whole list, not ids.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
     return ids_of(games);
 }
 
+// Every position of the list, ascending: what a filter that lets all games through keeps.
+std::vector<std::size_t> every_position(const std::vector<ArchiveGame>& games) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < games.size(); ++i) positions.push_back(i);
+    return positions;
+}
+
+// The ids at the given positions, in the given sequence. A position beyond the list throws, which
+// fails the test.
+std::vector<std::string> ids_at(const std::vector<ArchiveGame>& games, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> ids;
+    for (std::size_t position : positions) ids.push_back(games.at(position).id());
+    return ids;
+}
+
 } // namespace
 
 TEST(ArchiveOrder, EachOrderSortsTheMergedListStably) {
@@ -71,8 +88,38 @@
         // Played first (newest first, ties in list order); the rest in list order.
         {ArchiveSortOrder::lastPlayed, {"remote:10", same1, apple, "remote:2", "remote:3", banana, same2}},
     };
-    for (const auto& c : cases)
+    const auto every = every_position(f.merged);
+    for (const auto& c : cases) {
         EXPECT_EQ(sorted_ids(f.merged, c.order), c.expected) << archive_sort_order::rawValue(c.order);
+        // With every position kept, the filtered sorts give the same sequence as the sort in place.
+        EXPECT_EQ(ids_at(f.merged, archive_sorted_positions(f.merged, every, c.order)), c.expected)
+            << archive_sort_order::rawValue(c.order);
+        EXPECT_EQ(ids_of(archive_sorted(f.merged, every, c.order)), c.expected) << archive_sort_order::rawValue(c.order);
+    }
+}
+
+TEST(ArchiveOrder, KeptPositionsAreSortedAsPositionsInTheWholeList) {
+    OrderFixture f;
+    // Leaves out game 10 (position 1) and "Banana" (position 4). The gaps matter: without them a
+    // position in the merged list and an index into `kept` would be the same number.
+    const std::vector<std::size_t> kept = {0, 2, 3, 5, 6};
+
+    struct Case {
+        ArchiveSortOrder order;
+        std::vector<std::size_t> expected;
+    };
+    // Kept are "Game 2", "Éclair", "apple", "Same" and "Same". Their import dates are none, none,
+    // 500, 100, 100 and their played dates none, none, 700, 900, none.
+    const std::vector<Case> cases = {
+        {ArchiveSortOrder::recentlyAdded, {3, 5, 6, 0, 2}},
+        {ArchiveSortOrder::title, {3, 2, 0, 5, 6}},
+        {ArchiveSortOrder::lastPlayed, {5, 3, 0, 2, 6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(archive_sorted_positions(f.merged, kept, c.order), c.expected) << archive_sort_order::rawValue(c.order);
+        EXPECT_EQ(ids_of(archive_sorted(f.merged, kept, c.order)), ids_at(f.merged, c.expected))
+            << archive_sort_order::rawValue(c.order);
+    }
 }
 
 // The standard sort algorithms have undefined behaviour with a comparator that breaks these rules,
@@ -114,11 +161,17 @@
         std::vector<ArchiveGame> empty;
         archive_sort(empty, order);
         EXPECT_TRUE(empty.empty());
+        EXPECT_TRUE(archive_sorted_positions(empty, {}, order).empty());
+        EXPECT_TRUE(archive_sorted(empty, {}, order).empty());
         std::vector<ArchiveGame> one{ArchiveGame()};
         archive_sort(one, order);
         // A game with neither a server entry nor a library item still has an id, "local:missing",
         // so sorting can't leave it unidentifiable.
         EXPECT_EQ(ids_of(one), (std::vector<std::string>{"local:missing"}));
+        EXPECT_EQ(archive_sorted_positions(one, {0}, order), (std::vector<std::size_t>{0}));
+        // A filter that matches no game keeps no position, though the list itself has an entry.
+        EXPECT_TRUE(archive_sorted_positions(one, {}, order).empty());
+        EXPECT_TRUE(archive_sorted(one, {}, order).empty());
     }
 }
 
